The staging folder tests check the folder through the running program, but hardly touch the `StagingFolder` object itself. Its path, owner-only rights, removal and error reporting are never checked directly. The folder that a killed program leaves is always tested without a staging copy in it, and the number that `removeAbandonedStagingFolders` returns is only ever compared with 0. Please cover these cases, including that folders left alone keep their contents. A program that fails to start must also give a plain test failure, and must not endanger the test run itself. Existing checks stay.

The staging folder has two faces. One is the program, which makes the folder at its start and loses it at its end. The other is the `StagingFolder` class with `removeAbandonedStagingFolders`, whose header comments make definite promises. The opening comment of the tests speaks of the real program only, and the tests follow it. If the class broke one of its own promises, the suite would notice only when the fault also showed through a started program.

The promises worth pinning are concrete. `root()` ends in "/" and is empty when no folder could be made. `error()` is empty on success and gives a reason on failure. The folder has owner-only rights, holds a lock for the object's life and goes with the object. None of this needs a second process, so I can construct the object in the test and look at the disk.

The second gap is the content of the folders. `endsWithItsProgram` puts a `TTT.csv` in the folder before it sends the signal, because a folder in use holds a staging copy. The killed-program case does not do this: it kills `first` while the test has put nothing in its folder. `abandonedFolder` has the same omission. A removal that managed only a folder without a copy could therefore pass there, although a killed program is the one most likely to leave a copy behind.

The third gap is the return value. In `othersAreLeftAlone`, `removeAbandonedStagingFolders(tmp.path())` is compared with 0. A function that removed folders correctly but always returned 0 would satisfy that comparison. The header promises the number of folders removed, so at least one case needs a larger number.

While reading `abandonedFolder` I also see a hazard. It calls `::kill(pid_t(run.process->processId()), SIGKILL)` without checking that the program started. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. If the program binary is missing, the present lines therefore kill the test itself, and perhaps the runner that started it. No readable failure remains.

`QProcess::kill()` is the better call. On Unix it sends the same SIGKILL to a running child, and it has no target when there is none. I pair it with `waitForFinished()` in one helper, `killAndWait`, that returns whether the end was seen. The wait matters, because the lock can be taken only once its holder is really gone. The killed-program test keeps its check that the wait succeeded, now through the helper's result.

With that helper, `abandonedFolder` becomes strict about its result. It returns an empty string when no folder appeared, when the copy could not be written, or when the kill was not confirmed. The order of the conditions matters too: with an empty `run.folder`, `copyIn` would give "/TTT.csv" in the file system's root, so the emptiness test has to come first. Take a program that cannot start. Today `processId()` gives 0 and the signal goes to the whole group. Afterwards `run.folder` is empty, the function returns an empty string, and the emptiness check in the calling test reports the failure.

For the copies I want one small pair of helpers: `copyIn` for the path and `putCopy` for creating the file. Two tests already open a `QFile` on "/TTT.csv" by hand, and the new cases need the same thing several times. Using the pair everywhere keeps the name in one place, and the file closes when `putCopy` returns. The file stays empty as before, because its presence is what the tests are about.

The object test uses an inner scope. Inside it, `stagingFolders` must list exactly one entry, and `root()` must lead to that entry. I compare canonical paths, because the temporary location may be reached through a link on some systems, and because the trailing "/" would otherwise make the strings differ. Then `running.lock` must exist, and no group or other permission bit may be set. After the scope closes, `stagingFolders` must be empty, even though a copy was in the folder.

Inside the same scope I also call `removeAbandonedStagingFolders` and expect 0. Here the lock is held by the very process that tries to take it, which differs from the usual case of a lock held by another program. `QLockFile` treats a lock whose recorded process still runs as held, so the live folder and its copy must survive. This is worth pinning, since a check that excluded the test's own process id would look harmless and still delete a folder in use.

For the failure case I need a parent in which no folder can be made, whoever runs the tests. A read-only directory does not work, because the superuser can write there. A missing directory is weaker, because the constructor could conceivably create it. A regular file works for every user: with `TTT.csv` itself as the parent, `root()` must be empty and `error()` must not be. I check only that the reason is not empty, since its words come from the system. The file must also still be there afterwards.

The count needs two abandoned folders at once, and `abandonedFolder` cannot simply be called twice for that. The second start would remove the folder left by the first, as the killed-program test demands. So I start three programs, which leave each other's folders alone while they run, and then kill two of them. The first folder gets a copy and the second does not, so both states are covered. The call must return 2, the third folder and its lock must remain, and a second call must return 0. A function that always returned 0 passes the present comparison and fails this one.

Finally, `othersAreLeftAlone` can say more with one further check. It confirms that `kept` exists, and for two kinds that the lock file does, but a removal that emptied a folder and then stopped could leave the staging copy gone. Every kind now has a copy: the folder without a lock already did, and the other two get one through `abandonedFolder`. Checking `copyIn(kept)` works for the link as well, because the path is followed into the target folder.

Nothing outside the tests needs to change, and each new expectation rests on the header's contract or on what the existing cases already require. The cost is some running time, since the count case starts three programs. The opening comment should also mention the object and the copies, because the suite no longer concerns the real program alone.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,8 @@
 // The real program and its staging folder: the folder lives exactly as long as the program.
 // SIGTERM and SIGINT end the program as a close does, which removes the folder; a killed
 // program leaves its folder, and the next start removes it. A start touches nothing else.
+// Within one process the folder lives as long as its StagingFolder object. A folder that
+// goes takes the staging copy in it along; a folder that stays keeps it.
 namespace {
 
 const QString Program = QStringLiteral(LUMARO_BINARY_DIR "/lumaro");
@@ -21,6 +24,19 @@
 QStringList stagingFolders(const QString& tmp)
 {
     return QDir(tmp).entryList({QStringLiteral("lumaro-stage-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Where a program at work keeps its staging copy in folder.
+QString copyIn(const QString& folder)
+{
+    return folder + QStringLiteral("/TTT.csv");
+}
+
+// Makes a staging copy in folder; false when it cannot.
+bool putCopy(const QString& folder)
+{
+    QFile copy(copyIn(folder));
+    return copy.open(QIODevice::WriteOnly);
 }
 
 struct Running {
@@ -52,12 +68,21 @@
     return run;
 }
 
-// A folder left behind by a program that was killed.
+// Kills the program and waits for its end, after which its lock can be taken. False when
+// no end was seen, as for a program that never started.
+bool killAndWait(Running& run)
+{
+    run.process->kill();
+    return run.process->waitForFinished();
+}
+
+// A folder with a staging copy in it, left behind by a program that was killed; empty when
+// none could be had.
 QString abandonedFolder(const QString& tmp)
 {
     Running run = start(tmp);
-    ::kill(pid_t(run.process->processId()), SIGKILL);
-    run.process->waitForFinished();
+    if (run.folder.isEmpty() || !putCopy(run.folder) || !killAndWait(run))
+        return {};
     return run.folder;
 }
 
@@ -66,6 +91,40 @@
 class StagingFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    void endsWithItsObject()
+    {
+        QTemporaryDir tmp;
+        {
+            StagingFolder staging(tmp.path());
+            QVERIFY(staging.root().endsWith(QLatin1Char('/')));
+            QCOMPARE(staging.error(), QString());
+
+            const QStringList made = stagingFolders(tmp.path());
+            QCOMPARE(made.size(), 1);
+            const QString folder = tmp.filePath(made.first());
+            QCOMPARE(QDir(staging.root()).canonicalPath(), QDir(folder).canonicalPath());
+            QVERIFY(QFile::exists(folder + QStringLiteral("/running.lock")));
+            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            QVERIFY(!(QFileInfo(folder).permissions() & others));
+
+            QVERIFY(putCopy(folder));
+            QCOMPARE(removeAbandonedStagingFolders(tmp.path()), 0); // the lock is held in this process
+            QVERIFY(QFile::exists(copyIn(folder)));
+        }
+        QCOMPARE(stagingFolders(tmp.path()), QStringList());
+    }
+
+    void saysWhyNoFolderCouldBeMade()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(putCopy(tmp.path()));
+        StagingFolder staging(copyIn(tmp.path())); // a file cannot hold a folder, whoever asks
+        QCOMPARE(staging.root(), QString());
+        QVERIFY(!staging.error().isEmpty());
+        QVERIFY(QFile::exists(copyIn(tmp.path())));
+    }
+
     void endsWithItsProgram_data()
     {
         QTest::addColumn<int>("signal");
@@ -78,9 +137,7 @@
         QTemporaryDir tmp;
         Running run = start(tmp.path());
         QVERIFY(!run.folder.isEmpty());
-        QFile copy(run.folder + QStringLiteral("/TTT.csv")); // a staging copy in use
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.close();
+        QVERIFY(putCopy(run.folder)); // a staging copy in use
 
         ::kill(pid_t(run.process->processId()), signal);
         QVERIFY(run.process->waitForFinished(10000));
@@ -97,8 +154,8 @@
         QVERIFY(!first.folder.isEmpty() && !second.folder.isEmpty());
         QVERIFY(QDir(first.folder).exists()); // a running program's folder stays
 
-        ::kill(pid_t(first.process->processId()), SIGKILL);
-        QVERIFY(first.process->waitForFinished());
+        QVERIFY(putCopy(first.folder));
+        QVERIFY(killAndWait(first));
         QVERIFY(QDir(first.folder).exists());
 
         Running third = start(tmp.path());
@@ -106,6 +163,24 @@
         QVERIFY(!QDir(first.folder).exists());
         QVERIFY(QDir(second.folder).exists());
         QCOMPARE(stagingFolders(tmp.path()).size(), 2);
+    }
+
+    void removalCountsAbandonedFolders()
+    {
+        QTemporaryDir tmp;
+        Running first = start(tmp.path());
+        Running second = start(tmp.path());
+        Running third = start(tmp.path());
+        QVERIFY(!first.folder.isEmpty() && !second.folder.isEmpty() && !third.folder.isEmpty());
+        QVERIFY(putCopy(first.folder)); // the second folder goes without a copy
+        // Both end only now: a start in between would remove the first folder.
+        QVERIFY(killAndWait(first));
+        QVERIFY(killAndWait(second));
+
+        QCOMPARE(removeAbandonedStagingFolders(tmp.path()), 2);
+        QCOMPARE(stagingFolders(tmp.path()), QStringList(QFileInfo(third.folder).fileName()));
+        QVERIFY(QFile::exists(third.folder + QStringLiteral("/running.lock")));
+        QCOMPARE(removeAbandonedStagingFolders(tmp.path()), 0);
     }
 
     // What a start must never remove, beside a running program's folder.
@@ -124,8 +199,7 @@
         if (kind == QLatin1String("no lock")) {
             kept = tmp.filePath(QStringLiteral("lumaro-stage-abcdef"));
             QVERIFY(QDir().mkpath(kept));
-            QFile file(kept + QStringLiteral("/TTT.csv"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(putCopy(kept));
         } else if (kind == QLatin1String("link")) {
             const QString target = abandonedFolder(elsewhere.path());
             QVERIFY(!target.isEmpty());
@@ -143,6 +217,7 @@
         }
         QCOMPARE(removeAbandonedStagingFolders(tmp.path()), 0);
         QVERIFY(QFileInfo(kept).exists());
+        QVERIFY(QFile::exists(copyIn(kept))); // through the link, the target's copy
         if (!lockOfKept.isEmpty())
             QVERIFY(QFile::exists(lockOfKept));
     }
